When the drill has no right translation for a word, the choice grid shows nothing after the learner answers. No row is coloured or struck through, and nothing explains why, so the pick looks lost. The other outcomes are also shown by style alone, and after a wrong pick only colour tells which row is right.

After an answer that cannot be judged, the picked row should stand out, and a message should give the reason, at once when the pick is a click. Hovering over the right row or the wrong pick should state the result in words. Before an answer the grid must reveal nothing.

The grid paints an answer in refresh, and everything there depends on the marked flag. That flag is true only when choiceMade() holds and correctRow() is at least 0. If either part fails, each of the ten cells gets the plain font and the palette's text colour. Two quite different situations therefore end up looking the same: the learner has not answered yet, or the learner has answered and the drill has no right row to compare the answer with.

The second situation is a real one. The drill's fill returns the right position or -1, and correctRow() starts at -1, so a missing right row is an expected state and not a broken one. The drill records a choice separately from the right row. A pick for such a word is therefore probably accepted like any other, after which the grid repaints without a trace of it. The table's own selection may highlight a clicked row, but that would not help someone who answers from the keyboard, and it would not explain anything either.

There is a smaller gap of the same sort in the outcomes that are marked. A wrong pick is struck through, while the right row differs from its neighbours only in being red, or yellow on the dark scheme. A learner who does not distinguish that colour well has no other sign of which row was right. Since I am putting the failed outcome into words anyway, it makes sense to name the right and wrong outcomes in the same place.

I want the words to come from the same two facts that drive the marks, so that text and style cannot disagree. A small file-local function, markText, takes the drill and a position and returns the sentence for that row, or an empty string when there is nothing to say. A second one, pickUnchecked, answers whether a pick was made without a right row. The message for that case is needed in several places, so it gets a function of its own, uncheckedText. None of these needs a member, which suits a class that reads all of its drill state from the TranslationDrill.

Replacing the heading text with the message would be the most visible option, but I do not take it. The heading comes from m_drill->heading(), and the drill decides what it may say, including in hidden-text mode, where the heading names no word. Overwriting it from the grid would mix the two responsibilities and change a text that other code may compare. A tool tip on the heading adds the explanation and leaves the caption alone. For the same hidden-text reason the message speaks of "this word" and does not quote it.

The picked row also needs a visible sign that does not depend on the mouse. Red or yellow would claim that the row is right, and a strike-out would claim that it is wrong, and neither is known here. Bold already means a right pick. Italics are not used for any mark in refresh, so an unjudged pick can be set in italics without borrowing a meaning. Because the font starts from font() for each cell, the italics disappear at the next repaint for a new word, just as bold and strike-out do.

Take a word with correctRow() equal to -1 and a pick of position 4. Today marked is false, so the cell in table row 5 has the same font and colour as the other nine position cells, and refresh gives no reason. With the new code marked is still false, so nothing is coloured or struck through. However, pickUnchecked is true, the cell in table row 5 is italic, and both that cell and the heading carry the message that the answer is not checked because no right translation was found.

Now take correctRow() equal to 3 and a pick of position 5. The styles stay as they are: position 3 is coloured but not bold, and position 5 is struck through. In addition, position 3 gets the tool tip "Верный перевод", and position 5 gets the one that calls the answer wrong and points to the coloured row. If the pick is 3 instead, that row is coloured and bold as before, and its tool tip reads "Верный ответ". The remaining rows get an empty tool tip in both cases.

A tool tip on an item waits for the mouse to hover, which is too late for a learner who has just clicked and seen no reaction. So mouseReleaseEvent shows the message at the pointer straight after positionClicked is emitted. The order matters, because the drill learns of the pick only through that signal. If handling the signal moves the drill on to another word, choiceMade() is false by then and nothing pops up. I also check isVisible(), in case the handling hides the grid. The signal itself goes out under the same condition as today: the left button and a row of at least 1.

A message that pops up can outlive its word, since the learner may go on typing without moving the mouse. The grid is refreshed on rowsChanged, so refresh is the right place to withdraw it. It hides the tool tip only when the pick is no longer an unjudged one and the text on display is this very message. Tool tips that belong to other widgets are left alone.

Giving the answer away early would be worse than the present silence. For that reason markText returns an empty string whenever choiceMade() is false, before it looks at the right row at all. I also deliberately do not announce a missing right row in advance, because that would change what the learner sees while still choosing. Each refresh sets the tool tip of every position cell, including to an empty string, so a sentence from the previous word cannot linger.

A test should pin down four states: no answer, a right pick, a wrong pick, and a pick with correctRow() at -1. For each it should check the tool tips together with bold, strike-out, italic and colour, and it should confirm that the unjudged pick is neither coloured nor struck through. It should then refresh for a fresh word and check that the italics and the tool tips are gone, on the heading as well. A click test should confirm that positionClicked still carries the row minus one. DrillModule calls setDarkScheme, measureRows and refresh, and those calls need no change.

@@ -3,6 +3,9 @@
  * so position p stands in row p + 1. The grid keeps no drill state: refresh, run on rowsChanged,
  * reads it all from the TranslationDrill. Row heights are measured from the font, or put off until
  * showEvent while the grid is hidden.
+ *
+ * The outcome of an answer is also put in words, as tool tips. An answer for a word without a right
+ * row cannot be judged: its row is set in italics and the reason is told.
  */
 #include "drill/widgets/ChoiceGrid.h"
 
@@ -11,6 +14,36 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// A position was picked, but the drill has no right row to judge it by.
+bool pickUnchecked(const TranslationDrill &drill)
+{
+    return drill.choiceMade() && drill.correctRow() < 0;
+}
+
+// Names no word: in the hidden-text mode the grid must not give it away.
+QString uncheckedText()
+{
+    return QStringLiteral("Ответ не проверен: верный перевод для этого слова не найден");
+}
+
+// What the mark of a position means; empty for an unmarked row and for all rows before the answer.
+QString markText(const TranslationDrill &drill, int position)
+{
+    if (!drill.choiceMade())
+        return QString();
+    const bool picked = position == drill.choice();
+    if (pickUnchecked(drill))
+        return picked ? uncheckedText() : QString();
+    if (position == drill.correctRow())
+        return picked ? QStringLiteral("Верный ответ") : QStringLiteral("Верный перевод");
+    return picked ? QStringLiteral("Неверный ответ: верный перевод выделен цветом") : QString();
+}
+
+} // namespace
 
 ChoiceGrid::ChoiceGrid(TranslationDrill *drill, QWidget *parent)
     : QTableWidget(TranslationDrill::Positions + 1, 1, parent)
@@ -73,10 +106,17 @@
     // Marks need both an answer and a right row. With 3 right and 5 picked, row 3 is coloured and
     // row 5 struck through; with 3 picked, row 3 is coloured and bold.
     const bool marked = m_drill->choiceMade() && m_drill->correctRow() >= 0;
+    // With none right and 5 picked, row 5 is in italics: neither right nor wrong.
+    const bool unchecked = pickUnchecked(*m_drill);
+    head->setToolTip(unchecked ? uncheckedText() : QString());
+    // The message shown by a click must not stay on for the next word.
+    if (!unchecked && QToolTip::text() == uncheckedText())
+        QToolTip::hideText();
     for (int p = 0; p < TranslationDrill::Positions; ++p) {
         QTableWidgetItem *cell = item(p + 1, 0);
         cell->setText(m_drill->rowText(p));
-        // Font and colour start afresh for each cell, which wipes the marks of the previous word.
+        // Font, colour and tool tip start afresh for each cell, which wipes the marks of the
+        // previous word.
         QFont f = font();
         QBrush colour = palette().text();
         if (marked && p == m_drill->correctRow()) {
@@ -85,8 +125,11 @@
         }
         if (marked && p == m_drill->choice() && p != m_drill->correctRow())
             f.setStrikeOut(true);
+        if (unchecked && p == m_drill->choice())
+            f.setItalic(true);
         cell->setFont(f);
         cell->setForeground(colour);
+        cell->setToolTip(markText(*m_drill, p));
     }
 }
 
@@ -104,6 +147,11 @@
     QTableWidget::mouseReleaseEvent(event);
     const int row = rowAt(event->position().toPoint().y());
     // rowAt gives -1 below the last row, so the test drops both empty space and the heading.
-    if (event->button() == Qt::LeftButton && row >= 1)
-        Q_EMIT positionClicked(row - 1);
+    if (event->button() != Qt::LeftButton || row < 1)
+        return;
+    Q_EMIT positionClicked(row - 1);
+    // The drill has taken the pick by now. If it could not be judged, say so at once instead of
+    // waiting for the mouse to hover; a drill already at its next word has no pick to speak of.
+    if (isVisible() && pickUnchecked(*m_drill))
+        QToolTip::showText(event->globalPosition().toPoint(), uncheckedText(), this);
 }
